The share pop-up menu can only be walked one item at a time with Down, Up and Tab. Home, End and typing the first letter of an item do nothing, although people expect them from a menu. Please let Home and End go to the first and last item that can be chosen, and let a letter or digit go to the next item whose text starts with it, wrapping round at the bottom. These keys should only move the selection, not choose. The menu should also open with its first usable item selected, even when the topmost one is disabled.

The menu already has a keyboard selection: a focused CMenuElementUI fills its rectangle with kSelectedColor, and Enter in CMenuWnd::keyPressEvent chooses whatever item focusWidget() returns. What is missing is a quick way to move that selection. The comment in the paint code names Down, Up and Tab as the keys that move the focus, and the key handler treats only Escape, Return and Enter itself. Any other key that reaches the window goes to CSkinWindow::keyPressEvent.

Home, End and letter keys therefore end up nowhere. A QPushButton ignores them, so they travel up from the focused item to the window, and the window passes them to its base class. CSkinWindow declares no key handler of its own, so QDialog gets them and has no use for them either. CMenuWnd::keyPressEvent is thus the right place to act: the keys already arrive there, and the window can see all the items. Handling them in CMenuElementUI would force each item to look up its siblings.

The opening of the menu has a related weakness. Init takes the first CMenuElementUI that findChild returns and calls setFocus() on it without looking at its state. Qt ignores setFocus() on a disabled widget, so a menu whose top item is disabled probably opens with no item selected, and Enter then has nothing to choose. Home needs exactly the same notion of a first usable item, so both should share one definition. ReachableItems provides it: the items in layout order that are enabled and not explicitly hidden. When every item is enabled and shown, the opening focus should be where it is today.

I read the list afresh at each key press instead of storing it when the menu is built. The window that opens the menu does so with Init and goes on only if it succeeds, so it may well adjust the items after that point. Reading the live state means that a text or an enabled flag changed later is respected. A menu is a short column, so walking its children on a key press costs nothing that matters.

For typing, I start the search just after the focused item and wrap round, instead of always taking the first match from the top. With a search from the top, two items that start with the same letter would leave the second one out of reach of that letter. The loop runs over as many steps as there are items, so the focused item itself is tried last. If it is the sole match, the focus simply stays on it. When no item has the focus, indexOf gives -1 and the first step lands on index 0, so that case needs no branch of its own.

Take three enabled items with the texts "Mail", "&Message" and "Folder", and the focus on "Mail". Today pressing M falls through to the base class and "Mail" stays selected. With the new handling the start index is 0, the first step looks at index 1, and "&Message" matches. A second M starts from index 1, passes "Folder" at index 2, wraps to index 0 and selects "Mail" again. End goes from any of them to "Folder", and Home goes back to "Mail".

Button texts can carry a mnemonic marker, which is why "&Message" has to count as starting with M. ItemLabel trims the text and drops one leading ampersand. A marker further along does not affect the first character, so it can stay where it is. A doubled ampersand at the start stands for a visible one, and dropping one of the pair leaves an ampersand in front, which is the right first character for that text. The comparison ignores case, so Shift and Caps Lock make no difference.

Not every key event with text is type-ahead. I skip events with Control, Alt or Meta, so that shortcuts and the buttons' own Alt mnemonics are left alone, and I require the first typed character to be a letter or a digit. That keeps Space out, which a focused push button uses as a click. A character that matches no item still goes to CSkinWindow::keyPressEvent, as it does now. Home and End are consumed even when there is no reachable item, since they have no other meaning in this menu.

Some menus choose an item at once when a typed letter has a single match. I prefer not to do that here. Choosing closes the menu and starts an action, and whether a letter is unique depends on the language of the texts and on which items are enabled. Moving the selection and leaving the choice to Enter is predictable in every language, and it keeps to the rule that a choice is a click or Enter on the focused item.

Tests should pin down the focus and the absence of a choice. With the first and last items disabled, the menu should open on the second item, and Home and End should stop at the outermost enabled ones. A repeated letter should cycle through its matches and wrap, in either case and with a leading ampersand. A letter without a match and a letter with Control held should leave the focus alone. None of these keys should emit menu_msg or close the window. The comment about the focus keys in the paint code also has to name the new ones.

@@ -4,11 +4,46 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 
 #include "gui/share/share_common.h"
+
+namespace {
+
+// The items the keyboard may select, in the layout's order: those enabled and not hidden.
+QList<CMenuElementUI*> ReachableItems(const QWidget* menu) {
+  const QList<CMenuElementUI*> all = menu->findChildren<CMenuElementUI*>();
+  QList<CMenuElementUI*> items;
+  for (CMenuElementUI* item : all) {
+    if (item->isEnabled() && !item->isHidden()) items.append(item);
+  }
+  return items;
+}
+
+// The item's text from its first visible character on: a leading '&' only marks the mnemonic.
+QString ItemLabel(const CMenuElementUI* item) {
+  QString label = item->text().trimmed();
+  if (label.startsWith(QLatin1Char('&'))) label.remove(0, 1);
+  return label;
+}
+
+// The next item after current whose text starts with typed, going round to the top; current
+// itself comes last. Null when no item matches.
+CMenuElementUI* NextItemByText(const QList<CMenuElementUI*>& items, CMenuElementUI* current,
+                               const QString& typed) {
+  // -1 when no item is current: the search then starts at the top.
+  const auto start = items.indexOf(current);
+  for (int step = 1; step <= items.size(); ++step) {
+    CMenuElementUI* item = items.at((start + step) % items.size());
+    if (ItemLabel(item).startsWith(typed, Qt::CaseInsensitive)) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CMenuElementUI::CMenuElementUI(QWidget* parent) : QPushButton(parent) {
   setFixedHeight(kHeight);
@@ -16,7 +51,8 @@
 }
 
 void CMenuElementUI::paintEvent(QPaintEvent* event) {
-  // The focus moves with Down, Up and Tab; the face the style sheet paints over it is clear.
+  // The focus moves with Down, Up, Tab, Home, End and an item's first letter; the face the
+  // style sheet paints over it is clear.
   if (hasFocus()) QPainter(this).fillRect(rect(), QColor::fromRgba(kSelectedColor));
   QPushButton::paintEvent(event);
 }
@@ -60,7 +96,8 @@
   Root()->setStyleSheet(Root()->styleSheet());
   raise();
   activateWindow();
-  if (auto* first = Root()->findChild<CMenuElementUI*>()) first->setFocus();
+  const QList<CMenuElementUI*> items = ReachableItems(this);
+  if (!items.isEmpty()) items.first()->setFocus();
   return true;
 }
 
@@ -79,11 +116,28 @@
     close();
     return;
   }
+  if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+    const QList<CMenuElementUI*> items = ReachableItems(this);
+    if (!items.isEmpty())
+      (event->key() == Qt::Key_Home ? items.first() : items.last())->setFocus();
+    return;
+  }
   // The skin leaves Enter to the window: it chooses the item that has the focus.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     if (auto* item = qobject_cast<CMenuElementUI*>(focusWidget()))
       Notify(QStringLiteral("click"), item);
     return;
+  }
+  // A letter or digit selects the next item that starts with it; choosing is left to Enter.
+  const QString typed = event->text();
+  const bool with_command_key =
+      event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (!with_command_key && !typed.isEmpty() && typed.at(0).isLetterOrNumber()) {
+    auto* current = qobject_cast<CMenuElementUI*>(focusWidget());
+    if (auto* item = NextItemByText(ReachableItems(this), current, typed)) {
+      item->setFocus();
+      return;
+    }
   }
   CSkinWindow::keyPressEvent(event);
 }
